The sign profile tests build each sign's reading from a birthday the date table already puts under that sign. A person can also ask for a birthday to be read as a different sign, and nothing here checks what such a reading shows. A mix of two signs' texts would go unnoticed. Cover readings made for a chosen sign: on a birthday under any of the twelve signs they should show the chosen sign's texts, picture and asanas, and still remember the date's own sign. Dates with a day or month out of range should give no reading.

The opening comment states the premise of these tests: each sign's reading is built from the first birthday the date table gives for that sign. Under that premise the sign in the reading and the sign of the date are always the same. The program allows them to differ, because `makeReading` has a second overload that takes a `Sign`, and `Reading` carries both `sign` and `tableSign`, with `readAsSunSign()` telling whether they differ.

The weakness is that a mistake in choosing between the two signs cannot show up here. Suppose the picture were looked up by `tableSign` instead of `sign`. For a reading built from a sign's own birthday both values are equal, so the present comparison of `reading.picture` with `":/assets/" + name + ".jpg"` would still pass. The same holds for the comparison of `reading.asanas` with `recommendedAsanas(sign)`.

One example makes this concrete. Take the first birthday under Aries and ask for it to be read as Pisces. The present lines never build that reading, since `fieldsOf` accepts a `Sign` and passes it straight to `readingOf`. With the new slot, the reading must have `sign` equal to Pisces, `tableSign` equal to Aries, `readAsSunSign()` true and the picture `:/assets/Pisces.jpg`. A reading that showed `:/assets/Aries.jpg` would fail, and the message would name the birthday's sign, the chosen sign and the picture it got.

For the texts I need to flatten a reading that I already hold, and `fieldsOf` cannot do that today because it makes its own reading. I therefore let the flattening take a `const Reading&`, and keep a `fieldsOf(Sign)` overload that calls it with `readingOf(sign)`. Callers that pass a sign get the same map as before. `Sign` is a scoped enumeration and does not convert to `Reading`, so the two overloads cannot be confused.

The alternative is to give `readingOf` a second parameter for the chosen sign. I decide against it because its result is a plain `Reading`, so a failed `makeReading` probably ends up as a default one. For the chosen-sign checks I want to tell "no reading at all" apart from "wrong reading". The new slot therefore keeps the `std::optional` and checks `has_value()` before it looks inside.

The expected texts come from `fieldsOf(chosenSign)`, which is the reading of the chosen sign's own birthday. I could write literal texts into new rows instead, but that would repeat long tables and give two places to update when a text changes. Comparing the two routes states the actual rule: the same sign shows the same texts, however the reading came to be made for it. A fault that affected both routes equally would pass this comparison, but it belongs to the checks on the signs' own readings. For the picture and the asanas I compare with `sunSignPicture` and `recommendedAsanas` directly.

I run each chosen sign against a birthday under each of the twelve signs, and not just against neighbouring signs. In practice a person probably only gets offered a neighbour, because the Sun must have been in the chosen sign on the birthday. However, `makeReading` is documented to return nothing only when the month and day name no day of the year, so it accepts any pairing. The full set is also simpler to write than a rule for neighbours that wraps from Pisces to Aries. It includes the case where the chosen sign equals the date's own sign, and there `readAsSunSign()` must be false.

Each chosen sign gets its own data row, tagged with the sign's name, so a failing sign is visible in the test output without reading the message. The column holds a `QString` that `signNamed` turns back into a `Sign`. Since `signNamed` answers Aries for a name it does not know, the slot first checks that `signName(chosenSign)` gives the row's name back. Without that check, a broken name lookup could quietly test Aries in several rows.

The reading must also keep what the person entered. Choosing another sign changes how the date is read, not the date itself, so the slot compares `reading->input` with the birthday it passed in. `ReadingInput` already has an `operator==` over the name, day, month and year, so this costs one line and would catch an overload that moved the date to fit the chosen sign.

The other edge is a date that does not exist. With a sign already supplied, an implementation could skip the date table and return a reading for month 13. The documentation of the overload says it gives nothing, so I pin that down for a day just below `FirstDay`, a day just above `LastDay`, month 0 and month 13. With month 13 and day 15, for example, each of the twelve chosen signs must yield an empty optional. I leave out dates such as 30 February, because whether that counts as a day of the year depends on `signOfDay`, which is only documented to reject values outside the ranges.

The existing slot for a sign's own profile deserves the matching check. It compares `reading.sign` but says nothing about `tableSign`, so a reading built from the date alone could report itself as read under a chosen sign. There I add that `tableSign` equals the sign and that `readAsSunSign()` is false. This gives both sides of the distinction: the ordinary reading is not marked as a chosen one, and a reading under a different sign is.

The opening comment has to change as well, because its statement about how readings are built no longer covers the new slots. It should say that the chosen-sign slots pick the sign themselves, and that `fieldsOf` flattens whichever reading it is given. The rest is additional coverage: the checks next to the new ones keep their expectations, and the tests use only functions that the core headers and the test support already declare.

@@ -1,6 +1,7 @@
 /*
  * Checks the per-sign texts that a reading carries. Each sign's reading is built from the first
- * birthday the date table gives for that sign. fieldsOf then flattens it into a map from member
+ * birthday the date table gives for that sign. The chosen-sign slots instead pick the sign to read
+ * a birthday as, and expect that sign's texts. fieldsOf flattens a reading into a map from member
  * name to text through ReadingTexts. Table-driven slots fill rows with addTableRows and read them
  * back with checkRow, so each row's cells must follow the member list its test slot passes. Other
  * slots check that a reading matches its sign's profile, constitution, picture and asanas, and
@@ -29,9 +30,8 @@
 }
 
 // The reading's values by the name of the member that holds them.
-QMap<QString, QString> fieldsOf(Sign sign)
-{
-    const Reading reading = readingOf(sign);
+QMap<QString, QString> fieldsOf(const Reading& reading)
+{
     // Each ReadingTexts entry pairs a member name with an accessor, so the map holds one entry per
     // listed member. Looking up a name that isn't listed gives an empty QString from QMap::value.
     QMap<QString, QString> values;
@@ -40,6 +40,12 @@
     return values;
 }
 
+// The same for the reading of the sign's own first birthday.
+QMap<QString, QString> fieldsOf(Sign sign)
+{
+    return fieldsOf(readingOf(sign));
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test function. A slot named X_data supplies the rows for X,
@@ -54,6 +60,10 @@
     void fitnessRatings_data();
     void fitnessRatings();
     void readingShowsItsSignsProfileAndConstitution();
+    void chosenSignDecidesWhatAReadingShows_data();
+    void chosenSignDecidesWhatAReadingShows();
+    void chosenSignStillNeedsADayOfTheYear_data();
+    void chosenSignStillNeedsADayOfTheYear();
     void lookupIsExactAndCaseSensitive_data();
     void lookupIsExactAndCaseSensitive();
     void writtenParagraphsHaveTheirShape_data();
@@ -175,6 +185,9 @@
         const Reading reading = readingOf(sign);
         const QString name = signName(sign);
         QCOMPARE(reading.sign, sign);
+        // The date alone decided the sign, so the reading must not count as read under a chosen one.
+        QCOMPARE(reading.tableSign, sign);
+        QVERIFY2(!reading.readAsSunSign(), qPrintable(name + " counts as a chosen sign"));
         QCOMPARE(reading.picture, ":/assets/" + name + ".jpg");
         for (const ReadingTextField& member : ReadingTexts)
             QVERIFY2(!member.of(reading).isEmpty(), qPrintable(name + ": " + member.name + " is empty"));
@@ -189,6 +202,62 @@
         QCOMPARE(reading.constitution.low.effects, QString(constitution->low.effects));
         QCOMPARE(reading.asanas, recommendedAsanas(sign));
     }
+}
+
+// One row per sign a birthday can be read as.
+void tst_SignProfiles::chosenSignDecidesWhatAReadingShows_data()
+{
+    QTest::addColumn<QString>("chosen");
+    for (Sign sign : Signs)
+        QTest::newRow(qPrintable(signName(sign))) << signName(sign);
+}
+
+// Reads a birthday under each of the twelve signs as the chosen sign. What the reading shows must be
+// the chosen sign's, while the input and the table's sign stay those of the birthday.
+void tst_SignProfiles::chosenSignDecidesWhatAReadingShows()
+{
+    QFETCH(QString, chosen);
+    const Sign chosenSign = signNamed(chosen);
+    // signNamed answers Aries for a name it does not know, so make sure the row tests its own sign.
+    QCOMPARE(signName(chosenSign), chosen);
+    const QMap<QString, QString> expected = fieldsOf(chosenSign);
+    for (Sign birthdaySign : Signs) {
+        const QString where = signName(birthdaySign) + " birthday read as " + chosen + ": ";
+        const ReadingInput birthday = firstBirthdayUnder(birthdaySign);
+        const std::optional<Reading> reading = makeReading(birthday, chosenSign);
+        QVERIFY2(reading.has_value(), qPrintable(where + "no reading"));
+        QVERIFY2(reading->input == birthday, qPrintable(where + "the input changed"));
+        QVERIFY2(reading->sign == chosenSign, qPrintable(where + signName(reading->sign)));
+        QVERIFY2(reading->tableSign == birthdaySign, qPrintable(where + signName(reading->tableSign)));
+        QVERIFY2(reading->readAsSunSign() == (birthdaySign != chosenSign), qPrintable(where + "wrongly marked"));
+        QVERIFY2(reading->picture == sunSignPicture(chosenSign), qPrintable(where + reading->picture));
+        QVERIFY2(reading->asanas == recommendedAsanas(chosenSign), qPrintable(where + "other asanas"));
+        const QMap<QString, QString> fields = fieldsOf(*reading);
+        for (const ReadingTextField& member : ReadingTexts)
+            QVERIFY2(fields.value(member.name) == expected.value(member.name), qPrintable(where + member.name));
+    }
+}
+
+// Each row is a month and day just outside the ranges of the date table.
+void tst_SignProfiles::chosenSignStillNeedsADayOfTheYear_data()
+{
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("day");
+    QTest::newRow("day too low") << 1 << FirstDay - 1;
+    QTest::newRow("day too high") << 1 << LastDay + 1;
+    QTest::newRow("month too low") << 0 << 15;
+    QTest::newRow("month too high") << 13 << 15;
+}
+
+void tst_SignProfiles::chosenSignStillNeedsADayOfTheYear()
+{
+    QFETCH(int, month);
+    QFETCH(int, day);
+    ReadingInput input = firstBirthdayUnder(Sign::Aries);
+    input.month = month;
+    input.day = day;
+    for (Sign sign : Signs)
+        QVERIFY2(!makeReading(input, sign).has_value(), qPrintable(signName(sign) + " is read without a date"));
 }
 
 // Each row pairs a sign name with its 1-based place in zodiac order.
